On the controls screen, Cancel takes back only half of what the player changed. Key bindings are reloaded, but the mouse invert toggle, the sensitivity and acceleration sliders and the control device picture have already written to the settings, and those values survive Cancel. A player who experiments with them and then backs out still gets the new steering.

Make Cancel return these four settings to what they were when the screen was opened, and have their controls show the returned values. Leaving the screen any other way should keep the changes, as it does today.

The controls screen edits two kinds of data, and they follow different rules. Key changes go to the live key map, which OK saves and Cancel reloads. The toggle, the two sliders and the device picture write straight into gSettings at the moment they are used. The comment at the top of the file says exactly this, so the split is known, but its effect on Cancel is a gap.

CancelKeys calls LoadKeyMap and then sends the shell to kShellOptions. Nothing in it touches gSettings. By the time the player presses Cancel, the four steering values have already been overwritten, and no copy of the old values exists to go back to. Cancel therefore means "drop my changes" for the keys and "keep my changes" for everything else on the same screen.

Take a player who enters with m_mouseSensitivity at 0.5 and m_invertMouse at 0, drags the first slider to 0.75, clicks the toggle down and presses Cancel. Under the present lines the settings hold 0.75 and 1 afterwards, although the key map has been reloaded. With the change they hold 0.5 and 0 again, because those two values are copied on entry and written back by Cancel.

One alternative is to mirror the key map and reload the settings from their file through gSettings->Load(). That would be wrong here. The settings file is read when the front end starts and written back when the program quits, so during a run it is older than memory. A reload would also throw away whatever the graphics or sound screen changed earlier in the same run. Cancel on this screen should undo this screen's changes and leave the others alone.

The other alternative is to hold the new values back and write them to gSettings only on OK. That changes what SetSensitivity1, SetSensitivity2, ToggleJoystick and StepJoystickButtonPicture do. They are declared in the header as functions that store into the settings, and other code or tests probably rely on seeing the value there at once. It would also lose the changes when the screen is left by some route other than OK, which keeps them today. A copy taken on entry leaves the setters alone and affects only Cancel.

So I keep a small record of the four values, SteeringSettings, in a std::optional at file level beside the widget pointers. The optional matters because gSettings can be null, and SensitivitySetting already allows for that. If there are no settings at entry, there is nothing to remember, and PutBackSteering returns without writing. It also tests gSettings itself, so a copy without a settings object is harmless too.

RememberSteering runs as the first statement of EnterControlsScreen, before any widget is made. I want the copy taken before anything on the screen has had a chance to call a setter, and at that position I do not have to reason about whether a constructor or an Activate call reports a value.

The values are copied as they stand rather than through the widgets. That is relevant for the invert flag: the toggle counts as down only when the setting equals 1. If the settings held some other number, a copy read from the toggle would turn it into 0 or 1. Writing the original integer back returns the field exactly as it was, and the same goes for the two floats and the device number.

I also want the controls to agree with the settings after Cancel. SendShellState only asks for the change, and the shell leaves the current state on its next frame, so the widgets exist a little longer. If only gSettings went back, the toggle would still be down and the device picture would still be on the abandoned frame, from which its next step would go on. Three small functions bring the widgets in line: ShowInvertFlag, ShowSensitivity and ShowControlDevice.

Entry already does the same job for the toggle and the picture, so it calls ShowInvertFlag and ShowControlDevice instead of keeping its own versions. For a flag other than 1, entry now calls SetUp on a toggle that has just been made and is already up, which should make no difference. The sliders still receive their starting position through the constructor. For Cancel, ShowSensitivity sets m_position, calls UpdateHandle and invalidates the slider. UpdateHandle probably places the knob from m_position, which is worth confirming in the slider's code, but the restored settings do not depend on it.

SensitivitySetting has to be defined ahead of the button actions, because CancelKeys now reaches it through ShowSensitivity. I move it up with its comment instead of adding a forward declaration, which puts the steering functions together. StoreSensitivity stays where it is and behaves as before.

The order of events around OK needs a thought. When the key map cannot be written, AcceptKeys keeps the screen up, so the player may press Cancel next. The copy is still the one from entry at that point, so Cancel drops everything changed since the screen opened, which is what the player expects. A successful OK needs no new code, since the settings already hold the new values. LeaveControlsScreen resets the optional at its end, so a copy never outlives its visit.

The key map side of Cancel keeps its present rule: a missing file still leaves the map as it stands, and a short one still changes only the whole entries it holds. The steering values are put back regardless of the result of LoadKeyMap, because they do not come from that file. The comment at the top of the file must change as well, since it describes Cancel as concerning the key map alone.

A test should enter with known values, change all four settings through the screen's own callbacks, press Cancel and expect the entry values in gSettings, with the toggle up and both slider positions back. A second test should make the same changes and leave without Cancel, expecting the new values to stay. A third should enter twice with different settings and cancel the second visit, to show that the copy belongs to the latest entry. Entering and cancelling with gSettings null should simply do nothing to the settings.

@@ -2,12 +2,14 @@
  * Runs the controls screen from entry to leave. Entering builds the widgets into file-level
  * pointers and opens input; leaving closes input and frees them, and each enter needs its leave
  * before the next, because entering overwrites the pointers. Key changes go to the live key map,
- * which OK saves and Cancel reloads, while the toggle, the sliders and the device picture write
- * straight into gSettings.
+ * which OK saves and Cancel reloads. The toggle, the two sliders and the device picture write
+ * straight into gSettings; entering remembers those four values and Cancel puts them back, while
+ * any other way out keeps what was written.
  */
 #include "frontend/ControlsState.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "frame/AnimatedPicture.h"
@@ -55,6 +57,74 @@
 constexpr int32_t kButtonCount = 3;
 BitmapButton* gButtons[kButtonCount] = {};
 
+// The settings that this screen's widgets write as soon as they are used.
+struct SteeringSettings {
+    int32_t invertMouse;
+    float sensitivity;
+    float acceleration;
+    int32_t controlDevice;
+};
+
+// Those settings as they stood at entry, for Cancel. Empty while the screen is closed, and also
+// when there were no settings to remember.
+std::optional<SteeringSettings> gSteeringAtEntry;
+
+// The remapping screen's toggle and sliders set the mouse's steering: the toggle its invert flag,
+// the first slider its sensitivity and the second its acceleration, in the settings record's order
+// (its file writes the two the other way round).
+float* SensitivitySetting(int32_t which) {
+    // Null while no settings exist; every user of the pointer tests for it.
+    if (!gSettings) return nullptr;
+    return which == 0 ? &gSettings->m_mouseSensitivity : &gSettings->m_mouseAcceleration;
+}
+
+// The three below bring a widget in line with its setting. Without the widget or the settings they
+// do nothing.
+void ShowInvertFlag() {
+    if (!gJoystickToggle || !gSettings) return;
+    if (gSettings->m_invertMouse == 1) {
+        gJoystickToggle->SetDown();
+    } else {
+        gJoystickToggle->SetUp();
+    }
+}
+
+void ShowSensitivity(int32_t which) {
+    Slider* slider = gSensitivity[which];
+    const float* setting = SensitivitySetting(which);
+    if (!slider || !setting) return;
+    slider->m_position = *setting;
+    slider->UpdateHandle();
+    slider->Invalidate();
+}
+
+void ShowControlDevice() {
+    AnimatedPicture* picture = Shared().joyPicture;
+    if (picture && gSettings) picture->SetFrame(gSettings->m_controlDevice);
+}
+
+// The values are kept as they stand, not as the widgets would show them, so that putting them back
+// leaves the settings exactly as they were.
+void RememberSteering() {
+    gSteeringAtEntry.reset();
+    if (!gSettings) return;
+    gSteeringAtEntry = SteeringSettings{gSettings->m_invertMouse, gSettings->m_mouseSensitivity,
+                                        gSettings->m_mouseAcceleration, gSettings->m_controlDevice};
+}
+
+// The widgets follow the settings, because the screen stays up until the shell's next frame and a
+// click in between goes on from what they hold.
+void PutBackSteering() {
+    if (!gSettings || !gSteeringAtEntry) return;
+    gSettings->m_invertMouse = gSteeringAtEntry->invertMouse;
+    gSettings->m_mouseSensitivity = gSteeringAtEntry->sensitivity;
+    gSettings->m_mouseAcceleration = gSteeringAtEntry->acceleration;
+    gSettings->m_controlDevice = gSteeringAtEntry->controlDevice;
+    ShowInvertFlag();
+    for (int32_t i = 0; i < 2; ++i) ShowSensitivity(i);
+    ShowControlDevice();
+}
+
 int32_t AcceptKeys(BitmapButton*, int32_t, int32_t) {
     // A key map that could not be written keeps the screen up, with the cancel sound, rather than
     // leave as if it had been kept.
@@ -78,6 +148,9 @@
 int32_t CancelKeys(BitmapButton*, int32_t, int32_t) {
     // A file that cannot be read whole leaves the map as it stands.
     LoadKeyMap();
+    // The steering comes from the copy made at entry, whether or not the map could be read. The
+    // settings file is no source for it: it is older than what the other screens changed this run.
+    PutBackSteering();
     SendShellState(kShellOptions);
     return 1;
 }
@@ -105,15 +178,6 @@
     return button;
 }
 
-// The remapping screen's toggle and sliders set the mouse's steering: the toggle its invert flag,
-// the first slider its sensitivity and the second its acceleration, in the settings record's order
-// (its file writes the two the other way round).
-float* SensitivitySetting(int32_t which) {
-    // Null while no settings exist; both users of the pointer test for it.
-    if (!gSettings) return nullptr;
-    return which == 0 ? &gSettings->m_mouseSensitivity : &gSettings->m_mouseAcceleration;
-}
-
 // Returns 1 even when there was nothing to store to or from.
 int32_t StoreSensitivity(int32_t which, const float* value) {
     if (float* setting = SensitivitySetting(which); setting && value) *setting = *value;
@@ -154,6 +218,9 @@
 }
 
 void EnterControlsScreen() {
+    // Comes before the widgets, so that none of them can have written a setting yet.
+    RememberSteering();
+
     gBackground = new Picture();
     gBackground->SetTransparency(kPictureOpaque);
     gBackground->SetImage(kBackground);
@@ -178,7 +245,7 @@
     gJoystickToggle->MoveTo(kToggleX, kToggleY, kItemDepth);
     gJoystickToggle->SetTransparency(kPictureKeyed);
     // The toggle takes its state from the settings before it is first shown.
-    if (gSettings && gSettings->m_invertMouse == 1) gJoystickToggle->SetDown();
+    ShowInvertFlag();
     gJoystickToggle->Show();
     gJoystickToggle->Activate();
     SliderCallback setters[2] = {SetSensitivity1, SetSensitivity2};
@@ -203,7 +270,7 @@
     if (ScreenRegion* area = Shared().joyArea) area->Activate();
     if (AnimatedPicture* picture = Shared().joyPicture) {
         // Shows the device chosen earlier, so that the next step goes on from it.
-        if (gSettings) picture->SetFrame(gSettings->m_controlDevice);
+        ShowControlDevice();
         picture->Show();
     }
     // Input and the remapping mode come last, when the list that takes the pressed keys is already
@@ -235,6 +302,8 @@
         delete button;
         button = nullptr;
     }
+    // Whatever the settings hold now is kept; the next entry remembers them afresh.
+    gSteeringAtEntry.reset();
 }
 
 // Null unless the screen is up.
